When a member with a long path fails, its status line can end before it says what went wrong. The path uses up the 50 characters, so " FAILED: damaged" is cut short or missing, and the line looks like a bare file name. The failure line should always show the full reason within the same limit, shortening the path instead and keeping as much of the file name as fits. Failure lines that already fit should read as they do now.

FailedMemberLine joins the name, " FAILED: " and the words from FailureWords, then passes the whole text to Cut with kUnzipLineLength, which is 50. Cut drops whatever lies beyond the limit, and in this line the reason stands last, so a long name pushes out the part the user needs most. The run passes this text straight to status.AddLine for a member whose error ends the run, so a line without its reason leaves the stop unexplained there.

A 50-character path shows the worst of it. For "C:\DOCS\ARCHIVE\REPORTS\QUARTER\SUMMARY\TOTALS.TXT" with kErrBadData, the present line is exactly that path, without even the word FAILED. I want the reason built first and the name fitted into what remains. " FAILED: damaged" takes 16 characters, which leaves 34 for the path, and the line becomes "C:\DOCS\ARCHIVE\REPO...\TOTALS.TXT FAILED: damaged", again 50 characters. A short name such as "C:\A.TXT" still gives "C:\A.TXT FAILED: damaged", because a path that fits is returned untouched.

The simplest alternative is to run Cut on the name alone. That saves the reason but loses the end of the path, which is the file name, and members of one deep directory would then look alike. Putting the reason before the name would change the wording of the lines that fit today. Raising the limit is no option either, since kUnzipLineLength is declared in the header as the length status lines are cut to. So I take characters out of the directories, mark the gap with "...", and keep the last separator and the file name. I leave Cut itself alone, because a plain cut is still right for a text without directories. The comment above Cut says that status lines lose their tail without a mark, and that has to be corrected for this one line.

Some names cannot be shortened that way. A name without a separator has no directories to give up, so its own tail is cut: sixty X characters with kErrCannotCreate give 50 X characters today, and will give 24 of them followed by " FAILED: cannot be created". When the file name does not fit together with its separator and the mark, the directories go entirely and the file name stands alone, cut if it is still too long. Both '\' and '/' count as separators, since the DOS file services accept either and names stored in an archive may well use '/'. The subtraction from kUnzipLineLength cannot wrap, because the longest reason, the one for kErrCannotCreate, has 26 characters.

A test should pin the deep path above with its exact result, a long name without directories, a long file name below a directory, and a short name that stays unchanged. For the long names it should also check that the line ends with the whole reason and has at most 50 characters. Running one path through both kErrBadData and kErrCannotCreate would show that the room for the name follows the length of the reason.

@@ -11,10 +11,25 @@
 
 // Turns the numbers of a run (method, error code, stamps, counters) into the decisions it follows
 // and the words it shows. The functions keep no state of their own: UnzipRun's call-backs pass in
-// the counters and stamps and act on the answers. Status lines go through Cut, which drops the
-// tail beyond the limit without a mark.
+// the counters and stamps and act on the answers. Status lines are held to a limit: Cut drops the
+// tail beyond it without a mark, and ShortenPath, for the line of a failed member, takes characters
+// out of the directories.
 std::string Cut(const std::string& text, size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// Brings a path to at most max characters and keeps its file name, which tells members of one
+// directory apart: for 22 characters "C:\WORK\PROJECT\LETTERS\MAY.TXT" becomes
+// "C:\WORK\PRO...\MAY.TXT". A file name that does not fit beside the mark stands without its
+// directories, and its tail is cut when it is still too long.
+std::string ShortenPath(const std::string& path, size_t max) {
+  if (path.size() <= max) return path;
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return Cut(path, max);
+  const std::string mark = "...";
+  const std::string tail = path.substr(separator);  // the file name with the separator before it
+  if (mark.size() + tail.size() > max) return Cut(tail.substr(1), max);
+  return path.substr(0, max - mark.size() - tail.size()) + mark + tail;
 }
 
 // What went wrong with a member, as the user reads it.
@@ -101,7 +116,10 @@
 }
 
 std::string FailedMemberLine(const std::string& name, uint16_t error) {
-  return Cut(name + " FAILED: " + FailureWords(error), kUnzipLineLength);
+  // The reason stays whole and the name gets the rest of the 50 characters: " FAILED: damaged"
+  // takes 16 and leaves 34, the longest reason, " FAILED: cannot be created", takes 26 and leaves 24.
+  const std::string reason = std::string(" FAILED: ") + FailureWords(error);
+  return ShortenPath(name, kUnzipLineLength - reason.size()) + reason;
 }
 
 std::string TestSummary(uint32_t tested, uint32_t bad) {
